The demo world's hand-written tables are accepted whatever they say. A ladder can start where no screen lies below it, a message can exceed its 16 characters, and a designed screen can be off the map or listed twice. Such slips should stop the build, with an error that says which rule was broken, so that a typo does not quietly end up in the demo ROM. The current world must stay unchanged.

kLadders and kDesigned are constexpr tables typed by hand, and nothing examines their values. The compiler checks only that each entry has the right types, so a wrong screen number or an overlong message builds cleanly. The limits already exist: byte_map.h gives kScreenCount as 128, kWorldColumns as 16 and kMessageLength as 16. The header's comment on message also says "up to 16 characters", but that is only a comment.

Two inputs show the gap. If the throne's entry were typed with screen 10 instead of 9, kDesigned would hold two entries for 10 and none for 9. DesignedScreenOf returns a single pointer, so one of the two entries is lost, and screen 9 loses its hand-placed design without any complaint. With the new check, the count for screen 10 is 2 and the build stops. Similarly, "THE DRAGON WAITS" is exactly 16 characters and remains valid, while the same text with an exclamation mark is 17. That compiles today, and under the check it is refused with a message about the length.

For ladders, the caller in screen_tiles.cpp asks HasLadderDown(screen) for the upper end and HasLadderDown(screen - kWorldColumns) for the lower end. An upper screen of 120 would therefore put a ladder on 120, although its lower screen would be 136, beyond the map. I require both ends to be screens, which rejects 120 and accepts every current value, the largest being 102. I take screens to run from 1 to kScreenCount, because the screen records are numbered that way; whether the demo's RowOf counts the same way still has to be checked. No present entry depends on the answer.

I prefer static_assert to a runtime check in the lookup functions. The tables are constant, so a mistake in them is the author's and is best reported when the author builds. A runtime check would also need a way to report failure that HasLadderDown and DesignedScreenOf do not have in their signatures. I keep a separate assertion for each rule, so that the text names the table and the broken rule, although it cannot name the offending entry. A repeated ladder does no harm to a yes-or-no question, so I do not reject it. Item and enemy codes stay outside this change, since their upper limits have no named constant to compare against.

The signatures, the table contents and the order of entries stay as they are, so callers get the same answers and the generated world does not change. A successful build is itself the test that the present tables obey the rules. To confirm the checks by hand, it is enough to try a 17-character message, a second entry for screen 10 and a ladder from 120, and to see the matching assertion fail each time. Messages of exactly 16 characters must keep compiling, because several entries use the full length.

@@ -12,6 +12,16 @@
 // 79, 63, 47 and 31 climb to the castle's east wing; 10 to the throne room's row. 36, 86
 // and 102 are side ways for the curious.
 constexpr int kLadders[] = {24, 40, 57, 74, 91, 94, 79, 63, 47, 31, 10, 36, 86, 102};
+
+// Screens are numbered from 1, as their records are.
+constexpr bool IsScreen(int screen) { return screen >= 1 && screen <= kScreenCount; }
+
+constexpr bool LaddersStayOnMap() {
+  for (int upper : kLadders)
+    if (!IsScreen(upper) || !IsScreen(upper + kWorldColumns)) return false;
+  return true;
+}
+static_assert(LaddersStayOnMap(), "kLadders: a ladder needs a screen at its top and one below it");
 
 // Items 1..B: life sphere, magic missile, thunder, prism cube, spectral bridge,
 // levitation Y and X, tri-caster, levitation speed, teleportation, boss trap. Enemies 0..F:
@@ -49,6 +59,27 @@
     {9, "THE DRAGON WAITS", 0xB, {0xF, 0x5, 0x9, 0xD}, Feature::kThrone},
 };
 
+constexpr bool DesignedScreensAreDistinct() {
+  for (const DesignedScreen& designed : kDesigned) {
+    int entries = 0;
+    for (const DesignedScreen& other : kDesigned)
+      if (other.screen == designed.screen) ++entries;
+    if (!IsScreen(designed.screen) || entries != 1) return false;
+  }
+  return true;
+}
+static_assert(DesignedScreensAreDistinct(), "kDesigned: a screen is off the map or listed twice");
+
+constexpr bool MessagesFit() {
+  for (const DesignedScreen& designed : kDesigned) {
+    int length = 0;
+    while (designed.message[length] != '\0')
+      if (++length > kMessageLength) return false;
+  }
+  return true;
+}
+static_assert(MessagesFit(), "kDesigned: a message is longer than kMessageLength characters");
+
 }  // namespace
 
 bool HasLadderDown(int upper) {
